Log files are always kept for seven days, and nobody running the program can change that. Let the environment variable LOG_ROTATOR_DAYS_TO_KEEP set the number of days, from 1 to 3650, for rotators created while it is set. If it is unset or empty, seven days still apply. An unusable value should produce a warning and also leave seven days in force, so a typo does not go unnoticed.

The constructor initialises `mnDaysToKeep` with the literal 7, and that is the only source of the value I know of. The class has setters for the directory, the prefix, the thread id and the echo, but none for the retention time. Someone who needs a month of logs to trace a rare fault, or only two days on a small disk, has to rebuild the program.

A setter would be the obvious counterpart to `setPrefix()`, but it would have to be declared in the class, and every program would then need its own way of passing a number to it. Retention is a decision for the person running the installation, so an environment variable fits better and needs no change in any caller. I read it in the member initialiser through a small helper in the anonymous namespace. At that point `mpThread` is still null, so the value is settled before a rotator thread can exist, and no lock or atomic is needed. The consequence is that changing the variable later does not affect a rotator that already exists.

With the variable unset, the present code gives 7 and the new code gives `cnDefaultDaysToKeep`, which is also 7, so existing programs and tests keep their retention time. With the value "30", the present code still gives 7, while the helper returns 30. With "30d", `toInt()` reports failure, so the helper writes a warning that contains the variable's name and its value, then returns 7. An empty value counts as unset and produces no warning, because start scripts often clear a variable that way.

The bounds need some care. Zero must not be accepted: the clean-up probably compares each file's modification time with the current time minus the days to keep, so with zero days the log file that has just been opened could itself count as old. A negative number would move that limit into the future, which is worse. The upper bound of 3650, ten years of 365 days, is a judgement; it catches a slipped digit such as "70000" and still allows any sensible retention. Values outside the range are handled like "30d" and are not clamped, because a clamped number would hide the mistake. The warning comes while the rotator is being constructed, so it probably reaches standard error only, as this rotator has not opened its log file yet.

A test should set the variable, construct a rotator without its own thread, and call `removeOldLogFiles()` on a directory with files of known age. With "2", a matching file last modified three days ago goes and one from yesterday stays. With "0", "3651" and "30d", the three-day-old file stays and one from eight days ago goes, as it does with the variable unset. Each case has to restore the environment afterwards, because rotators constructed later in the same process read it too.

@@ -37,6 +37,11 @@
 {
     const qint64 cnFirstOpenDelayMs = 5;
     const qint64 cnLastQuarterMs = 900000;
+    // Days a log file is kept unless the environment variable names another number, and the
+    // largest number it may name (ten years).
+    const int cnDefaultDaysToKeep = 7;
+    const int cnMaxDaysToKeep = 3650;
+    const char* const cpDaysToKeepVariable = "LOG_ROTATOR_DAYS_TO_KEEP";
     // Every field has a fixed width, so names with one prefix sort by time. isLogFileName()
     // matches this exact pattern: change both together, or old files are no longer recognised and
     // stay on disk.
@@ -259,13 +264,31 @@
         }
     }
 
+    // The days to keep log files: from the environment if it holds a usable number, else the
+    // default. An empty variable counts as unset.
+    int daysToKeepFromEnvironment()
+    {
+        const QByteArray lcValue = qgetenv(cpDaysToKeepVariable);
+        if (lcValue.isEmpty())
+            return cnDefaultDaysToKeep;
+        bool lbIsNumber = false;
+        const int lnDays = lcValue.toInt(&lbIsNumber);
+        // 0 is refused, because the log file just opened could then count as old and be removed.
+        if (lbIsNumber && lnDays >= 1 && lnDays <= cnMaxDaysToKeep)
+            return lnDays;
+        // Not clamped to the nearest bound: a mistyped number should be noticed.
+        qWarning() << "tcLogRotator: ignoring" << cpDaysToKeepVariable << lcValue
+                   << "- expected a whole number from 1 to" << cnMaxDaysToKeep
+                   << "- log files are kept for" << cnDefaultDaysToKeep << "days";
+        return cnDefaultDaysToKeep;
+    }
 }
 
 tcLogRotator::tcLogRotator(bool abOwnThread, QObject* apParent)
     : QObject(apParent)
     , mpThread(nullptr)
     , mpTimer(nullptr)
-    , mnDaysToKeep(7)
+    , mnDaysToKeep(daysToKeepFromEnvironment())
     , mcLogDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
 {
     if (abOwnThread)
